The status report of a service gives only its name, state and process id. While a service is starting, stopping, pausing or continuing, Windows also supplies a checkpoint and a wait hint, but the report drops them, so a slow service cannot be told from a stuck one. Show both after the process id when a pending service reports either. Other status reports must stay as they are.

service_status_text receives a whole platform::ServiceStatus but formats only current_state and process_id. The struct also has checkpoint and wait_hint, the latter in milliseconds, and both are lost at this point. They matter while an operation is pending: a checkpoint that rises between two reads means the service is making progress, and the wait hint says how long it expects the next step to take. The query, start and stop commands all answer with this text, so a user who sees a pending state there has no way to judge it.

The values have already been read, so this is purely a formatting matter and needs no further Windows call. I build the additional lines in a small helper next to label and append its result after the PID value. label already starts a new line and pads the name to 19 characters. CHECKPOINT has 10 characters and WAIT_HINT has 9, so both fit and their colons line up with STATE and PID. Placing them after PID leaves the existing lines in their present order for anyone who reads the report from the top.

Printing the two values unconditionally would be simpler, but it would change the report of every stopped or running service and add two lines that say nothing there. I therefore restrict them to the four pending states, using the constants in platform::service_states rather than bare numbers. A pending service that reports zero for both values has given no progress information, so its report also stays unchanged. If only one value is nonzero, I print both, because checkpoint 0 with a wait hint of 3000 is a meaningful first reading. An unrecognised state gets no additional lines, whatever the two fields hold.

Take a service named Spooler with state 2, process id 4120, checkpoint 2 and wait hint 3000. Today its report ends with the PID line showing 4120 and a line end. With the change, that line is followed by a CHECKPOINT line showing 2 and a WAIT_HINT line showing 3000 ms, and then the closing line end. If the same service is in state 4 with the same two values left over, the report still ends at PID, exactly as now. The unit is written out because a bare 3000 could be misread as something other than milliseconds.

A test should pin the complete text for a pending service with both values set, including the padding and the single final line end. It should also cover each of the four pending states, a pending service with both values zero, one with only the wait hint set, and a running service with nonzero values. The signature stays the same, so the commands that call service_status_text need no change. An existing test that compares the full report of a pending service with nonzero progress values would probably need the two lines, which still has to be checked.

@@ -25,6 +25,25 @@
   // count for a longer one. "STATE" gets 14 spaces, so the colons line up.
   line.append(width - name.size(), ' ');
   return line + ": ";
+}
+
+// True while a start, stop, continue or pause is under way. A service gives its checkpoint and
+// wait hint for these states only.
+constexpr bool is_pending_state(std::uint32_t state) {
+  using namespace platform::service_states;
+  return state == start_pending || state == stop_pending || state == continue_pending || state == pause_pending;
+}
+
+// The progress lines of a pending service, empty for any other state. A checkpoint that rises
+// between two reads shows that the service is still working; the wait hint is the time it expects
+// to need for the next step.
+std::string progress_text(const platform::ServiceStatus& status) {
+  if (!is_pending_state(status.current_state)) return {};
+  // With both values at zero the service has reported no progress. One value alone still brings
+  // both lines: checkpoint 0 with a wait hint is a usual first reading.
+  if (status.checkpoint == 0 && status.wait_hint == 0) return {};
+  return label("CHECKPOINT") + std::to_string(status.checkpoint) + label("WAIT_HINT") +
+         std::to_string(status.wait_hint) + " ms";
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 std::string service_status_text(std::string_view name, const platform::ServiceStatus& status) {
   return "SERVICE_NAME: " + std::string(name) + label("STATE") + std::to_string(status.current_state) + "  " +
          std::string(service_state_name(status.current_state)) + label("PID") + std::to_string(status.process_id) +
-         "\r\n";
+         progress_text(status) + "\r\n";
 }
 
 std::string service_config_text(std::string_view name, const platform::ServiceConfig& config) {
